PolygonFill hands pixman more trapezoids than a shape needs. A stretch of inside is cut wherever the sweep starts a new band, even if its two sides carry on unchanged. It is also split along a seam that the outline traces twice, cut at a spare vertex on an upright side, and emitted with no width where two runs lie on one side of the clip box. A comb-like outline therefore costs far more than its teeth. Please have `trapezoids` return fewer, taller trapezoids in these cases, still without overlap and with the same coverage.

The sweep works in bands. `buildEdges` records the height of each vertex in `stops_`, `sweep` steps from one height to the next, and `cutBand` may cut a band further where two edges cross. `emitBand` then walks the crossings from left to right and pushes a new `pixman_trapezoid_t` each time the fill rule goes from inside to outside. It keeps no memory of the band above, so a stretch bounded by the same two edges in ten consecutive bands becomes ten trapezoids, stacked and sharing the same side lines.

A vertex anywhere in the polygon therefore cuts each stretch that is inside at that height, however far away the stretch lies. Take a comb with 100 upward teeth whose tops all differ in height and whose feet stand on a common base. The first band holds one tooth, the second holds two, and so on, which gives 5050 trapezoids for the teeth where 100 would describe them. Each of them has to be set up separately by pixman's rasteriser, so the cost follows vertices times teeth rather than the shape.

A small U shape shows this in numbers. Its outline is (0,0), (10,0), (10,30), (20,30), (20,10), (30,10), (30,40), (0,40), and its bands are 0 to 10, 10 to 30 and 30 to 40. Today the left arm comes out twice, once per band, followed by the right arm and the base, so there are four trapezoids. The left arm should be a single trapezoid from 0 to 30, which makes three in total.

The bands themselves have to stay, because the walk over the crossings is only valid where no edge starts, ends or changes places. What can change is how the output relates to them. If the left and right edges of a stretch are the same as in the band directly above, the earlier trapezoid can simply have its `bottom` moved down. Its side lines are given by the edges' end points and not by the band, so nothing else in it needs to change.

To find that earlier trapezoid I let each `Edge` remember the index of the last trapezoid it was the left side of, and the index of the edge on the right. An edge is crossed once per band, so it can be the left side of at most one trapezoid in a band, and one link is enough. Searching backwards through `trapezoids_` would also work, but it brings back a cost per active edge. `Edge` is defined in this source file, so the two fields need no change to the class declaration. They start as `kNone` whenever an edge is built, so no link survives from a previous polygon.

The link alone is not proof that a stretch continues. A hole may open between two edges and close again further down, after which the same pair bounds the inside once more. The test therefore requires both that the remembered right edge matches and that the remembered trapezoid ends exactly at the top of the current band. Where a hole intervenes, the left edge has meanwhile been linked to another right edge, so a fresh trapezoid starts below it.

Seams are the second source of extra pieces. An outline that reaches a hole or a slit by going in and coming back along the same edge puts two crossings on one line. Under `Rule::EvenOdd` the walk goes outside at the first and inside again at the second, so the stretch is split even though the gap has no width. I hold back the emission until the next entry is known: if the polygon comes back in on the line it just left by, the stretch keeps its old `left` and goes on.

Take the square with a slit (0,0), (20,0), (20,10), (20,0), (40,0), (40,40), (0,40) under `Rule::EvenOdd`. The present code gives 0 to 20 and 20 to 40 for the band from 0 to 10, and then 0 to 40 for the band from 10 to 40, which is three trapezoids. With the seam ignored, the upper band is one stretch between the edges at x 0 and x 40. The lower band has the same two edges, so it extends that trapezoid, and the whole square is one trapezoid.

The same comparison removes stretches without width. If the clip box cuts the spine off a C shape, the outer and inner outlines both run along the box's side, in opposite directions. Between the arms, the present code pairs those two edges and pushes a trapezoid whose left and right sides are the same line. It covers no sample, so it can be skipped.

I want "the same line" decided exactly, because a wrong answer there would lose coverage. `sameLine` accepts two edges that are both upright at the same x, or two that have the same two end points in fixed point. Comparing the doubles in `Crossing` would accept a little more, but only up to rounding. A general collinearity test on 16.16 values needs products that can exceed 64 bits for wide coordinates. The two exact cases cover box sides and retraced edges, and any other pair is simply treated as two separate lines, which is still correct.

Spare vertices on an upright side need their own handling, since they change the edge and would break the link. While building edges, I let an upright edge absorb the next one when that edge continues from its end at the same x and in the same direction. The outline may begin in the middle of such a side, so the last edge is also checked against the first. `stops_` must then come from the ends of the finished edges, otherwise the absorbed vertex would still start a band. Level edges lose nothing by this, because the neighbouring edges that are not level end at the same heights.

One detail in `cutBand` matters more than before. The comparison looks at `top` and `bottom` only, so the order of two edges on one line is whatever `std::sort` leaves. If that order flipped between bands, a different one of the two could become the left side and the link would not match. Falling back to the edge index gives ties a fixed order, since indices do not change during the sweep.

Coverage should be unaffected, because pixman samples by rows and treats the top of a trapezoid as inside and its bottom as outside. Cutting one at a height therefore neither adds nor removes a sample, and the same holds horizontally for two trapezoids that share a side. Callers of `trapezoids` do see a shorter list with taller entries. The existing test evaluates the widths at the top and bottom of a trapezoid from its side lines, which still works for a taller one. The compositor benchmark asks for a disc, where the sides change from one band to the next, so I expect little difference there.

A test should pin down the counts as well as the area: three trapezoids for the U shape, one for the slit square under `Rule::EvenOdd`, and two for the clipped C. A rectangle with a spare vertex on an upright side should give one, also when the outline starts at that vertex. A shape with a hole in the middle should still give separate trapezoids above and below the hole, which guards against a link being followed too far. Comparing the sum of the areas with the expected area in each case would catch a stretch that is wrongly joined or dropped.

@@ -5,15 +5,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::display {
+
+namespace {
+
+// In place of an index: no such trapezoid or edge.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+bool samePoint(const pixman_point_fixed_t& a, const pixman_point_fixed_t& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 // An edge from its upper end to its lower one, in 16.16 fixed point as pixman draws it;
 // `direction` is +1 where the polygon runs downwards along it and -1 where it runs up.
+// For the sweep, `trapezoid` is the last one with this edge as its left side, and
+// `right` is the edge on the other side of that one.
 struct PolygonFill::Edge {
     pixman_point_fixed_t top;
     pixman_point_fixed_t bottom;
     int direction;
+    std::uint32_t trapezoid = kNone;
+    std::uint32_t right = kNone;
+
+    bool upright() const { return top.x == bottom.x; }
+
+    // Whether two edges that span the same band coincide there. Only what whole units
+    // decide exactly counts: both upright at one x, or both between the same ends.
+    bool sameLine(const Edge& other) const {
+        if (upright() && other.upright()) return top.x == other.top.x;
+        return samePoint(top, other.top) && samePoint(bottom, other.bottom);
+    }
+
+    // Takes in `next`, the polygon's following edge, if it carries this upright one
+    // straight on. Returns whether it did.
+    bool extend(const Edge& next) {
+        if (!upright() || !next.upright() || direction != next.direction) return false;
+        if (direction > 0) {
+            if (!samePoint(bottom, next.top)) return false;
+            bottom = next.bottom;
+        } else {
+            if (!samePoint(top, next.bottom)) return false;
+            top = next.top;
+        }
+        return true;
+    }
 };
 
 // An edge that reaches across the current band, with where it stands at the band's top
@@ -99,6 +138,8 @@
     clipSide([y1](const Point& p) { return p.y <= y1; }, atY(y1));
 }
 
+// An upright side becomes one edge however many vertices lie along it, so that these
+// neither start a band nor end a trapezoid.
 void PolygonFill::buildEdges() {
     edges_.clear();
     stops_.clear();
@@ -108,14 +149,20 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const pixman_point_fixed_t p = fixedPoint(points_[i]);
         const pixman_point_fixed_t q = fixedPoint(points_[(i + 1) % points_.size()]);
-        stops_.push_back(p.y);
-        // A level edge bounds no band: the bands either side of it end and start there.
+        // A level edge bounds no band: its neighbours end and start at its height.
         if (p.y == q.y) continue;
-        if (p.y < q.y) {
-            edges_.push_back({p, q, 1});
-        } else {
-            edges_.push_back({q, p, -1});
-        }
+        const Edge edge = p.y < q.y ? Edge{p, q, 1} : Edge{q, p, -1};
+        if (edges_.empty() || !edges_.back().extend(edge)) edges_.push_back(edge);
+    }
+    // A polygon that starts partway along an upright side has that side's two parts at
+    // the two ends of the list.
+    if (edges_.size() > 1 && edges_.back().extend(edges_.front())) {
+        edges_.front() = edges_.back();
+        edges_.pop_back();
+    }
+    for (const Edge& edge : edges_) {
+        stops_.push_back(edge.top.y);
+        stops_.push_back(edge.bottom.y);
     }
     std::sort(stops_.begin(), stops_.end());
     stops_.erase(std::unique(stops_.begin(), stops_.end()), stops_.end());
@@ -127,10 +174,11 @@
     return edge.top.x + (static_cast<double>(edge.bottom.x) - edge.top.x) * ((y - edge.top.y) / dy);
 }
 
-// Every vertex height starts a band, so an edge spans a band wholly or not at all. Where
-// two edges cross inside a band, the band is cut at the first crossing: two edges change
-// places only if some two neighbours at the band's top do, so neighbours are all that
-// need looking at.
+// Every height where an edge starts or ends begins a band, so an edge spans a band wholly
+// or not at all. Where two edges cross inside a band, the band is cut at the first
+// crossing: two edges change places only if some two neighbours at the band's top do, so
+// neighbours are all that need looking at. A band is a step of the sweep, not the height
+// of a trapezoid: emitBand lets one run on for as long as its two sides do.
 void PolygonFill::sweep(Rule rule) {
     active_.clear();
     std::size_t next = 0;
@@ -152,7 +200,11 @@
     crossings_.clear();
     for (std::uint32_t e : active_) crossings_.push_back({xAt(edges_[e], top), xAt(edges_[e], bottom), e});
     std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) {
-        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+        if (a.top != b.top) return a.top < b.top;
+        if (a.bottom != b.bottom) return a.bottom < b.bottom;
+        // Edges on one line keep their order from band to band, so that the same one of
+        // them stays the side of a trapezoid.
+        return a.edge < b.edge;
     });
     double cut = bottom;
     for (std::size_t i = 0; i + 1 < crossings_.size(); ++i) {
@@ -168,11 +220,33 @@
 }
 
 // The band's inside between pairs of its edges, left to right, as the rule reads the
-// edges crossed on the way.
+// edges crossed on the way. A stretch goes on across a seam, where the polygon is left
+// and entered again on one line, so it is emitted only once the next one has begun.
 void PolygonFill::emitBand(std::int32_t top, std::int32_t bottom, Rule rule) {
     int winding = 0;
     int crossed = 0;
-    const Edge* left = nullptr;
+    std::uint32_t left = kNone;
+    std::uint32_t right = kNone;
+    auto emitStretch = [&] {
+        if (left == kNone || right == kNone) return;
+        Edge& from = edges_[left];
+        const Edge& to = edges_[right];
+        // Two runs along one side of the clip box, say, have nothing between them.
+        if (from.sameLine(to)) return;
+        // The same two sides in the band just above: that trapezoid reaches down here.
+        if (from.trapezoid != kNone && from.right == right && trapezoids_[from.trapezoid].bottom == top) {
+            trapezoids_[from.trapezoid].bottom = bottom;
+            return;
+        }
+        from.trapezoid = static_cast<std::uint32_t>(trapezoids_.size());
+        from.right = right;
+        pixman_trapezoid_t trap;
+        trap.top = top;
+        trap.bottom = bottom;
+        trap.left = {from.top, from.bottom};
+        trap.right = {to.top, to.bottom};
+        trapezoids_.push_back(trap);
+    };
     for (const Crossing& c : crossings_) {
         const Edge& edge = edges_[c.edge];
         const bool wasInside = rule == Rule::EvenOdd ? (crossed & 1) != 0 : winding != 0;
@@ -180,16 +254,16 @@
         ++crossed;
         const bool inside = rule == Rule::EvenOdd ? (crossed & 1) != 0 : winding != 0;
         if (!wasInside && inside) {
-            left = &edge;
-        } else if (wasInside && !inside && left != nullptr) {
-            pixman_trapezoid_t trap;
-            trap.top = top;
-            trap.bottom = bottom;
-            trap.left = {left->top, left->bottom};
-            trap.right = {edge.top, edge.bottom};
-            trapezoids_.push_back(trap);
-        }
-    }
+            if (right == kNone || !edges_[right].sameLine(edge)) {
+                emitStretch();
+                left = c.edge;
+            }
+            right = kNone;
+        } else if (wasInside && !inside) {
+            right = c.edge;
+        }
+    }
+    emitStretch();
 }
 
 // The coverage image only grows; each fill clears the corner of it that it uses.
